The limit on what waits for the witness's thread is there so that it does not hold a whole file, yet it counts packet data alone. A sound stream of very small packets can therefore hold several times that limit in memory before the writer takes over the decoding. The limit should reflect roughly the memory that waiting packets occupy, side data included, so that long conversions stay within it.

`MostWaitingBytes` is 32 MiB, and its comment gives the purpose: beyond it the writer decodes for itself, because the witness must not hold a whole file while the cores are busy. What is measured against it is `FWaitingBytes`, and `Give` raises that by `Copy->size`, which is the payload alone. Each waiting packet also owns an `AVPacket`, a reference to its buffer, the padding the libraries put after the data, and a copy of any side data, because `av_packet_ref` copies side data instead of sharing it. For picture packets this is negligible, but for tiny sound packets it outweighs the payload.

Take sound packets of 32 bytes without side data. Under the present lines about 1,048,576 of them fit before the count reaches 33,554,432 bytes. On a usual 64-bit build the packet record is 104 bytes, the buffer reference 24 and the padding 64, so each packet really occupies about 224 bytes and the queue grows to roughly 224 MiB. Counting 224 bytes for each packet brings the limit down to about 149,800 packets, which is the 32 MiB intended. A picture packet of 100,000 bytes goes from 100,000 to 100,192, so the limit falls at about 335 such packets instead of 336, and picture streams hardly notice.

I prefer a truer measure to a second limit on the number of packets. A packet count would need a figure of its own, would be wrong for some mix of streams, and would still miss large side data. I also leave `Copy->buf->size` out of the measure: several packets may share one buffer, or a buffer may be far larger than the data in it, and counting it whole for each packet could hand the work to the writer much too early. The result remains an estimate, since allocator overhead and the queue's own storage are not counted.

The sum has to be the same when a packet enters the queue and when it leaves, otherwise the unsigned `FWaitingBytes` drifts or wraps around. `Give` and `DecodeNext` therefore both call one helper, `HeldBytes`, on the same `AVPacket` object, and `DecodeNext` does so before the packet reaches the printer or the decoders. An empty packet that carries only side data now counts too, where today it adds 0. The cost is a short loop over the side data under `FLock`, and most packets probably have little or none.

The difference for the program is that a writer of many tiny packets starts decoding for itself sooner when the thread falls behind. `RunEncode.cpp` just calls `Give`, so nothing changes in how it is used. A test should give a flood of very small sound packets, some with side data, then call `Finish` and `Wait`, and expect `Whole` to be true with the sample count of every packet given. That pins down that the earlier takeover neither loses a packet nor decodes one twice.

@@ -7,9 +7,24 @@
 #include "WorkerThread.h"
 
 namespace {
-// Packets waiting beyond this are decoded by the writer itself: the witness must not hold a whole
-// file while the cores are busy with other conversions.
+// Packets waiting beyond this (as HeldBytes counts them) are decoded by the writer itself: the
+// witness must not hold a whole file while the cores are busy with other conversions.
 constexpr std::size_t MostWaitingBytes = 32u << 20;
+
+// What every waiting packet takes beside its data, however small that is: its own record, its
+// reference to the data's buffer, and the padding the libraries keep after the data.
+constexpr std::size_t PacketOverhead = sizeof(AVPacket) + sizeof(AVBufferRef) + AV_INPUT_BUFFER_PADDING_SIZE;
+// The same for each piece of side data, which a new reference to a packet copies.
+constexpr std::size_t SideDataOverhead = sizeof(AVPacketSideData) + AV_INPUT_BUFFER_PADDING_SIZE;
+
+// About the memory Packet holds while it waits. In a stream of tiny sound packets most of it is not
+// their data. A buffer larger than the data, or shared by several packets, is not counted whole.
+std::size_t HeldBytes(const AVPacket& Packet) {
+  std::size_t Bytes = PacketOverhead + static_cast<std::size_t>(Packet.size);
+  for (int Index = 0; Index < Packet.side_data_elems; ++Index)
+    Bytes += SideDataOverhead + static_cast<std::size_t>(Packet.side_data[Index].size);
+  return Bytes;
+}
 }  // namespace
 
 TPacketWitness::TPacketWitness(const AVFormatContext& Output)
@@ -46,7 +61,7 @@
       FLost = true;
       return;
     }
-    FWaitingBytes += static_cast<std::size_t>(Copy->size);
+    FWaitingBytes += HeldBytes(*Copy);
     FWaiting.push_back(std::move(Copy));
     // Left that far behind, the thread gets no core: the writer does its work from now on, at the
     // writer's share of the cores (it waits once, for the packet the thread is decoding).
@@ -72,7 +87,7 @@
     if (FWaiting.empty() || (ByThread && FThreadEnds)) return false;
     Packet = std::move(FWaiting.front());
     FWaiting.pop_front();
-    FWaitingBytes -= static_cast<std::size_t>(Packet->size);
+    FWaitingBytes -= HeldBytes(*Packet);  // unchanged since Give counted it
   }
   // Errors the libraries report on this thread, whichever it is.
   const TThreadLogListenerScope Listening(*FDecoders);
